Several tests here record a whole run frame by frame but check only a few of the recorded lines: the stick move's variant, both runs cut short by a start check, and the winner's closing loop. A wrong action, step or heading in an unread frame goes unnoticed. The closing loop is also tried only from a positive heading. I want these runs checked in full, frame by frame, and the closing loop checked from the opposite side too. Expected traces should be short to state, without repeating the idle opponent on every line.

The recorder writes one line per frame, but the tests use it unevenly. `TheStickMoveLandsAndStands` and `ThePoseIsShownOnce` compare the full vector of lines. The others index into `recorder.lines()` and compare a few entries, so the recorded frames in between can hold anything and the test still passes.

The gaps are concrete. The variant run plays five frames and checks f4 and f5. The cut stick move plays six frames and checks f2 alone, and the cut pose plays three and also checks f2 alone. The closing loop plays forty frames and checks f1, f2, f9, f10 and f40.

The cut runs show what this costs. The cut stick move is meant to hand over to action 57 in f2 and stay there. If participant 0 went back to action 22 in f4, the only line compared would still read `a=57 s=0 h=0 pose=0`, and the test would pass as long as no hit and no fall were asked for. With the full trace, f1 must be `a=22 s=1` and f2 to f6 must all be `a=57 s=0`, so that f4 fails.

The closing loop has the same weakness in its turn. Starting at heading 1000, f2 has to be 887 and f9 has to be 96. That is 791 over seven frames, or exactly 113 a frame, which is 0x71. A run with heading 500 in f5 would break the limit in the comment, yet no present check reads f5. Written out, the headings are 1000, 887, 774, 661, 548, 435, 322, 209 and 96, so f5 must be 548 and the run fails where it goes wrong.

The likely reason for the sparse checks is the cost of writing a trace. Each line carries the frame number and the same opponent half, `1: a=65 s=0 h=-2048 pose=0`, and a forty-frame trace in that form is unreadable. So I want a compact way to state one. A `Stretch` is a count of frames and participant 0's fields during them, and `own_trace` expands a list of stretches into the recorder's format, numbering from f1 and adding the idle opponent.

I considered a recorder that watches participant 0 only, which would shorten the lines as well. It would also stop checking that the opponent stays in action 65 at step 0 with heading -2048, and these tests assert that today. Having `own_trace` write the opponent's half keeps that check in every frame and takes the repetition out of the tests.

The two tests that already compare everything can use the same notation without losing anything. For the stick move, four frames of `a=22 s=1 h=0 pose=0` and one of `a=1 s=0 h=0 pose=0` expand to the same five strings that stand there now. For the pose, three frames of `a=23 s=1 h=0 pose=1` and one of `a=39 s=0 h=0 pose=1` give the same four. A slip in the expansion would show at once, since the result is compared with what the recorder really wrote.

For the closing loop I put the set-up and the checks into one fixture method, `expect_closing_loop`, which takes the headings from f1 on and expects 0 for the rest of the forty frames. The nine headings leave thirty-one frames at 0, so f10 and f40 are still covered. The method also keeps the checks for the `winner_closing` bit and for the absence of a hit, so each run of the loop makes them. I prefer listing the headings to computing them with a clamp, because a clamp in the test would restate the rule under test.

With that method in place, a run from the other side costs one call. A turn from 1000 goes downward only, so a mistake in the sign of the difference, or in the clamp for the opposite direction, would pass. From -1000 the headings should be -887, -774 and so on to -96, and then 0. The comment promises a turn toward heading 0 of at most 0x71 a frame, which favours neither side, and negative headings are ordinary values because the opponent itself stands at -2048. It is its own test because `recorder` collects lines for the whole test, and a second run in the same body would append to the first.

The newly covered early frames need some thought. In the cut runs, the comment on the stick move says that R held before f1 is read in f2, so f1 is still the uncut move: `a=22 s=1` there and `a=23 s=1 pose=1` for the pose, just as in the uncut runs. After the hand-over, the guard action probably runs one of the fixture's empty routines, which would leave action 57 at step 0 until the run ends. For the pose, the bit must stay 1 through f3, which is the point of that test.

The variant is entered at step 2 and is at step 3 in f4. The run entered at step 0 already shows step 1 in f1, so the variant most likely reaches step 3 in its first frame in the same way, and I expect four equal frames before `a=39 s=0`. The checks for move index 0x96 and for a single hit stay beside the trace.

Comparing whole vectors also fixes the number of recorded frames, which indexing never did. `own_trace` uses only `std::string` and `std::vector`, so no further header is needed. The match code is not touched; what changes is how much of each recorded run has to be right, and that the closing turn is exercised in both directions.

@@ -62,6 +62,39 @@
         }
         return n;
     }
+    // `count` frames in a row that leave participant 0 at `own`.
+    struct Stretch {
+        int count;
+        std::string own;
+    };
+    // The whole trace of `stretches` one after the other from f1, the
+    // opponent standing idle in every frame.
+    static std::vector<std::string> own_trace(const std::vector<Stretch>& stretches) {
+        std::vector<std::string> lines;
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.count; i++) {
+                lines.push_back(std::string("f") + std::to_string(lines.size() + 1) + " | 0: " + s.own +
+                                " | 1: a=65 s=0 h=-2048 pose=0");
+            }
+        }
+        return lines;
+    }
+    // The winner's closing loop over 40 frames: participant 0 at `headings`
+    // from f1 on, then at 0 for the rest; the closing bit set and no hit.
+    void expect_closing_loop(const std::vector<int32_t>& headings) {
+        decide_match();
+        run_handler(kStickMove, kStickHandler);
+        write(ram, record(0), R::heading, headings.front());
+        frames(40, &recorder);
+        std::vector<Stretch> expected;
+        for (const int32_t h : headings) {
+            expected.push_back({1, std::string("a=22 s=5 h=") + std::to_string(h) + " pose=0"});
+        }
+        expected.push_back({40 - static_cast<int>(headings.size()), "a=22 s=5 h=0 pose=0"});
+        EXPECT_EQ(recorder.lines(), own_trace(expected));
+        EXPECT_NE(read(ram, kMatchGlobals.address, MatchGlobals::state) & xlate::bits(MatchState::winner_closing), 0);
+        EXPECT_TRUE(calls_of(kHit).empty());
+    }
 };
 
 // The own move 0x94 of four frames from f1, run out in f5: the hit on the
@@ -69,13 +102,7 @@
 TEST_F(StickPoseTrip, TheStickMoveLandsAndStands) {
     run_handler(kStickMove, kStickHandler);
     frames(5, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: a=22 s=1 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f2 | 0: a=22 s=1 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f3 | 0: a=22 s=1 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f4 | 0: a=22 s=1 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f5 | 0: a=1 s=0 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0",
-                                }));
+    EXPECT_EQ(recorder.lines(), own_trace({{4, "a=22 s=1 h=0 pose=0"}, {1, "a=1 s=0 h=0 pose=0"}}));
     EXPECT_EQ(read(ram, record(0), R::move_index), 0x94);
     const auto hits = calls_of(kHit);
     ASSERT_EQ(hits.size(), 1u);
@@ -97,8 +124,7 @@
     run_handler(kStickMove, kStickHandler, 2);
     frames(5, &recorder);
     EXPECT_EQ(read(ram, record(0), R::move_index), 0x96);
-    EXPECT_EQ(recorder.lines()[3], "f4 | 0: a=22 s=3 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
-    EXPECT_EQ(recorder.lines()[4], "f5 | 0: a=39 s=0 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
+    EXPECT_EQ(recorder.lines(), own_trace({{4, "a=22 s=3 h=0 pose=0"}, {1, "a=39 s=0 h=0 pose=0"}}));
     EXPECT_EQ(calls_of(kHit).size(), 1u);
 }
 
@@ -108,7 +134,7 @@
     run_handler(kStickMove, kStickHandler);
     hold(0, kButtonR);
     frames(6, &recorder);
-    EXPECT_EQ(recorder.lines()[1], "f2 | 0: a=57 s=0 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
+    EXPECT_EQ(recorder.lines(), own_trace({{1, "a=22 s=1 h=0 pose=0"}, {5, "a=57 s=0 h=0 pose=0"}}));
     EXPECT_TRUE(calls_of(kHit).empty());
     EXPECT_EQ(falls_asked(), 0u);
 }
@@ -117,18 +143,12 @@
 // of the match state, and a turn toward the opponent (heading 0) of at most
 // 0x71 a frame, which never ends.
 TEST_F(StickPoseTrip, TheClosingLoopTurnsForEver) {
-    decide_match();
-    run_handler(kStickMove, kStickHandler);
-    write(ram, record(0), R::heading, 1000);
-    frames(40, &recorder);
-    const std::vector<std::string>& l = recorder.lines();
-    EXPECT_EQ(l[0], "f1 | 0: a=22 s=5 h=1000 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
-    EXPECT_EQ(l[1], "f2 | 0: a=22 s=5 h=887 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
-    EXPECT_EQ(l[8], "f9 | 0: a=22 s=5 h=96 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
-    EXPECT_EQ(l[9], "f10 | 0: a=22 s=5 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
-    EXPECT_EQ(l[39], "f40 | 0: a=22 s=5 h=0 pose=0 | 1: a=65 s=0 h=-2048 pose=0");
-    EXPECT_NE(read(ram, kMatchGlobals.address, MatchGlobals::state) & xlate::bits(MatchState::winner_closing), 0);
-    EXPECT_TRUE(calls_of(kHit).empty());
+    expect_closing_loop({1000, 887, 774, 661, 548, 435, 322, 209, 96});
+}
+
+// From the other side the turn goes up to 0 by the same steps.
+TEST_F(StickPoseTrip, TheClosingLoopTurnsFromTheOtherSide) {
+    expect_closing_loop({-1000, -887, -774, -661, -548, -435, -322, -209, -96});
 }
 
 // The pose sets its bit and starts the effect at once, plays three frames
@@ -136,12 +156,7 @@
 TEST_F(StickPoseTrip, ThePoseIsShownOnce) {
     run_handler(kPose, kPoseHandler);
     frames(4, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: a=23 s=1 h=0 pose=1 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f2 | 0: a=23 s=1 h=0 pose=1 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f3 | 0: a=23 s=1 h=0 pose=1 | 1: a=65 s=0 h=-2048 pose=0",
-                                    "f4 | 0: a=39 s=0 h=0 pose=1 | 1: a=65 s=0 h=-2048 pose=0",
-                                }));
+    EXPECT_EQ(recorder.lines(), own_trace({{3, "a=23 s=1 h=0 pose=1"}, {1, "a=39 s=0 h=0 pose=1"}}));
     const auto effects = calls_of(kEffect);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].a0, record(0));
@@ -153,7 +168,7 @@
     run_handler(kPose, kPoseHandler);
     hold(0, kButtonR);
     frames(3, &recorder);
-    EXPECT_EQ(recorder.lines()[1], "f2 | 0: a=57 s=0 h=0 pose=1 | 1: a=65 s=0 h=-2048 pose=0");
+    EXPECT_EQ(recorder.lines(), own_trace({{1, "a=23 s=1 h=0 pose=1"}, {2, "a=57 s=0 h=0 pose=1"}}));
 }
 
 // The trip in the active frames 1..2 (read in f2 and f3): only a moving
